A module reaches the same parsed methods by several routes: from a file or from bytes already in memory, with UTF-8 validity detected or stated by the caller, and by parsing or by setting a method's text directly. The BSL tests check mostly one route, compare few fields, and ignore whether invalid bytes had to be replaced. A fault that affects one route could go unnoticed, and equal methods would then look changed. Please have the tests cover in-memory decoding, the replacement report, stated validity, and loading of UTF-8, Windows-1251 and damaged modules. No existing check may be lost.

The present tests cover the main path well, but they leave its alternatives almost untouched. `DecodingOrder` writes each row's bytes to a file and compares only what `read_text` returns. The digest test compares a parsed method with one built by the one-argument `set_text`, and only by hash. `LineBreakStylesGiveTheSameMethods` compares start line, end line, text and hash, but neither the keys nor the annotations, directives or normalized text.

The engine does declare the other routes. `decode_text` takes bytes already in memory and can report replacement, `parse_methods` and `set_text` each have a form that takes the validity of the text, and a loaded module carries `read_with_replacement`. A disagreement between two of these would make a method look changed because of how it was loaded, and that is the failure I want the tests to catch.

I start with the decoding table, because each row already holds the two things I need, the bytes and the expected text. One more column, `replaced`, says whether any byte had to become U+FFFD. The loop can then decode the same bytes both from the file and from memory, so I do not need a second table that could drift from the first.

The flag needs some care. If the test variable started as false, a decoder that never wrote the flag would still pass every row that expects false. I therefore start it at `!c.replaced`, so that each row passes only if `decode_text` really sets the value. The loop also calls `decode_text` without the pointer, since that argument is optional.

Two new rows show why the byte order mark matters. The bytes `ok \xFF` are not valid UTF-8, but 0xFF is the letter я in Windows-1251, so the expected text is `ok я` with the flag false. With a byte order mark in front, the encoding is settled as UTF-8, so the same bytes must give `ok ` followed by U+FFFD, with the flag true. The present table has marks only in front of valid or empty text, so a decoder that fell back to Windows-1251 after a mark would pass it.

A third row holds a genuine U+FFFD, written as the valid sequence EF BF BD. The text comes back unchanged and the flag must be false, because nothing was replaced. This separates a report about invalid bytes from a mere search for the replacement character in the result. The lone 0x98 row stays fourth, so the comment that explains its two replacement characters remains correct.

For comparing methods I prefer one helper to repeated lists of fields. `expect_same_methods` requires equal sizes, then compares keys, names, kinds, the async mark, line numbers, text, annotations, directives, normalized text and hash, position by position. Its size assertion returns only from the helper, but the failure is still recorded against the calling test, and the indexing below it is never reached with maps of unequal size.

The line break test is the natural first user of that helper. Its nested loop compares four fields for the CRLF and CR variants, and all four are among those the helper compares, so nothing is loosened. I also require the LF sample to yield two methods, since the present loop would pass vacuously if all three maps came out empty. A trace names the variant that fails.

The second helper, `expect_rebuilt_from_text`, takes a parsed method and sets its text on two fresh `BslMethod` objects, once with validity detected and once with the result of `utf8_valid` passed in. Both must reproduce the text, the normalized text and the hash. I do not compare names or line numbers there, because `set_text` derives nothing of that kind from the text.

The table of line form edge cases is a cheap place to use both helpers. Its samples are all valid UTF-8, so parsing them with validity given as true must match ordinary parsing, including the cases that yield no methods and the one where a later method replaces an earlier one of the same name. Stating false for these samples would contradict the meaning of the parameter, so I avoid it.

The digest test supplies the opposite case. `broken` contains a raw 0xFF, and its method is expected to hash as though that byte were a question mark. Parsing it with validity given as false must give the same result, as must setting the text through both forms. The existing check that passes `broken` itself to `set_text` stays, because it does not depend on what the parser stored as the method's text.

Validity given to `parse_methods` describes the whole text, while each digest belongs to one method. I therefore place a sound method, `Функция Б()`, after the broken one and parse them together. The first digest must still equal `m.hash`, and the second must equal `sha256_hex(sound)`. A fault in the handling of invalid text that reached into a neighbouring method would show here, whereas a module with a single method cannot reveal it.

For loading, I use one small procedure with trailing spaces after its header and CRLF line breaks. It is stored as plain UTF-8, as UTF-8 with a mark, as Windows-1251, and as UTF-8 followed by a comment containing 0x98. The first three must give the same module text with `read_with_replacement` false. The fourth gains a comment with U+FFFD and sets the flag to true, so its module hash follows its own text; its methods still match, since the comment lies after the end line.

That test also pins the stored normalized text to a literal value: `Процедура А()  \r\nКонецПроцедуры\r\n` must become `Процедура А()\nКонецПроцедуры`. Without a literal, all the routes could agree on the same wrong form. I leave `abs_path` out, because its exact form still has to be checked and has no bearing on the comparison of routes. Since the file now ends with two loading tests instead of one, the sentence about them at the top becomes plural.

@@ -3,7 +3,7 @@
  * form used for comparison, method parsing, signatures and digests. Most tests are tables of small
  * sources with the expected result beside each. Line numbers count from 1 and methods are compared
  * in map order, so editing a sample text means recounting the lines expected from it. The last
- * test joins the steps by loading a module from a file.
+ * tests join the steps by loading modules from files.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,78 @@
 using testing::TempDir;
 using testing::write_file_bytes;
 
+// Different routes to one module must give equal methods, so the fields derived from the text are
+// compared along with the parsed ones.
+void expect_same_methods(const MethodMap& expected, const MethodMap& actual) {
+    // Equal sizes must hold before the loop indexes the second map by the positions of the first.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, e] = expected.items()[i];
+        const auto& [actual_key, a] = actual.items()[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual_key, key);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.async, e.async);
+        EXPECT_EQ(a.start_line, e.start_line);
+        EXPECT_EQ(a.end_line, e.end_line);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.annotations, e.annotations);
+        EXPECT_EQ(a.directives, e.directives);
+        EXPECT_EQ(a.normalized_text, e.normalized_text);
+        EXPECT_EQ(a.hash, e.hash);
+    }
+}
+
+// Setting a parsed method's text on a fresh record must derive what parsing derived, whether the
+// validity of the text is detected or given.
+void expect_rebuilt_from_text(const BslMethod& m) {
+    BslMethod detected, given;
+    detected.set_text(m.text);
+    given.set_text(m.text, utf8_valid(m.text));
+    for (const BslMethod* copy : {&detected, &given}) {
+        EXPECT_EQ(copy->text, m.text);
+        EXPECT_EQ(copy->normalized_text, m.normalized_text);
+        EXPECT_EQ(copy->hash, m.hash);
+    }
+}
+
 TEST(ReadText, DecodingOrder) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string bytes;
         std::string text;
+        bool replaced;  // whether invalid bytes became U+FFFD
     };
     // The rows follow the decoding steps: a byte order mark is dropped, valid UTF-8 is taken as it
     // is, other bytes are tried as Windows-1251, and UTF-8 with replacement comes last. In the
     // fourth row the lone 0x98 gives one replacement character and the cut pair E2 82 gives one
     // more, hence two in a row.
     const Case cases[] = {
-        {"bom.bsl", "\xEF\xBB\xBFПроцедура", "Процедура"},
-        {"plain.bsl", "Функция", "Функция"},
+        {"bom.bsl", "\xEF\xBB\xBFПроцедура", "Процедура", false},
+        {"plain.bsl", "Функция", "Функция", false},
         // "Привет" in Windows-1251
-        {"cp1251.bsl", "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", "Привет Ёё"},
+        {"cp1251.bsl", "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", "Привет Ёё", false},
         // 0x98 is unassigned in Windows-1251: UTF-8 with replacement
-        {"neither.bsl", "ok \x98\xE2\x82 end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
-        {"empty.bsl", "", ""},
-        {"bom-only.bsl", "\xEF\xBB\xBF", ""},
+        {"neither.bsl", "ok \x98\xE2\x82 end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end", true},
+        {"empty.bsl", "", "", false},
+        {"bom-only.bsl", "\xEF\xBB\xBF", "", false},
+        // 0xFF is a letter in Windows-1251, but a byte order mark settles the encoding as UTF-8
+        {"high-byte.bsl", "ok \xFF", "ok я", false},
+        {"bom-high-byte.bsl", "\xEF\xBB\xBFok \xFF", "ok \xEF\xBF\xBD", true},
+        // a U+FFFD that the file itself holds is valid text and not a replacement
+        {"own-fffd.bsl", "ok \xEF\xBF\xBD", "ok \xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file_bytes(dir / c.name, c.bytes);
-        EXPECT_EQ(read_text(dir / c.name), c.text) << c.name;
+        EXPECT_EQ(read_text(dir / c.name), c.text);
+        // The flag starts at the wrong value, so a decoder that leaves it alone fails.
+        bool replaced = !c.replaced;
+        EXPECT_EQ(decode_text(c.bytes, &replaced), c.text);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(decode_text(c.bytes), c.text);
     }
     try {
         read_text(dir / "Модуль отсутствует.bsl");
@@ -209,22 +257,13 @@
         crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
         cr += (c == '\n') ? '\r' : c;
     }
-    MethodMap a = parse_methods(lf), b = parse_methods(crlf), c = parse_methods(cr);
-    // Equal sizes must hold before the loop indexes the other two maps by the positions of the
-    // first.
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& ma = a.items()[i].second;
-        for (const MethodMap* other : {&b, &c}) {
-            const auto& mo = other->items()[i].second;
-            EXPECT_EQ(ma.start_line, mo.start_line);
-            EXPECT_EQ(ma.end_line, mo.end_line);
-            // Equal text, and not just equal hashes, means that a method's text has its line
-            // breaks unified whatever the module used.
-            EXPECT_EQ(ma.text, mo.text);
-            EXPECT_EQ(ma.hash, mo.hash);
-        }
+    const MethodMap expected = parse_methods(lf);
+    ASSERT_EQ(expected.size(), 2u);
+    // Equal text, and not just equal hashes, means that a method's text has its line breaks
+    // unified whatever the module used.
+    for (const std::string* other : {&crlf, &cr}) {
+        SCOPED_TRACE(other == &crlf ? "CRLF" : "CR");
+        expect_same_methods(expected, parse_methods(*other));
     }
 }
 
@@ -289,6 +328,11 @@
     };
     for (const auto& c : cases) {
         MethodMap m = parse_methods(c.text);
+        SCOPED_TRACE(c.what);
+        // The samples are valid UTF-8, so saying so beforehand must change nothing.
+        expect_same_methods(m, parse_methods(c.text, true));
+        for (const auto& entry : m)
+            expect_rebuilt_from_text(entry.second);
         std::vector<std::string> keys;
         std::vector<int> ends;
         std::vector<std::size_t> anns;
@@ -338,6 +382,18 @@
     // as different depending on how they were built.
     copy.set_text(broken);
     EXPECT_EQ(copy.hash, m.hash);
+    // The same holds when the caller already knows that the bytes are not valid.
+    expect_same_methods(parsed, parse_methods(broken, false));
+    expect_rebuilt_from_text(m);
+    // Validity is a property of the whole module, but a broken byte in one method must leave the
+    // digest of the next one alone.
+    const std::string sound = "Функция Б()\nКонецФункции";
+    const MethodMap both = parse_methods(broken + "\n" + sound);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.items()[0].second.hash, m.hash);
+    EXPECT_EQ(both.items()[1].second.hash, sha256_hex(sound));
+    for (const auto& entry : both)
+        expect_rebuilt_from_text(entry.second);
 }
 
 TEST(LoadModule, FillsTheRecord) {
@@ -355,5 +411,43 @@
     EXPECT_EQ(m.hash, sha256_text("Процедура А()\nКонецПроцедуры"));
 }
 
+TEST(LoadModule, EncodingsGiveTheSameMethods) {
+    TempDir dir;
+    const std::string text = "Процедура А()  \r\nКонецПроцедуры\r\n";
+    const MethodMap expected = parse_methods(text);
+    ASSERT_EQ(expected.size(), 1u);
+    // A literal value here keeps the routes from agreeing on a wrong normalized form.
+    const std::string normalized = "Процедура А()\nКонецПроцедуры";
+    EXPECT_EQ(expected.items()[0].second.normalized_text, normalized);
+    EXPECT_EQ(expected.items()[0].second.hash, sha256_text(normalized));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"utf8.bsl", text, text, false},
+        {"bom.bsl", "\xEF\xBB\xBF" + text, text, false},
+        // the same text in Windows-1251
+        {"cp1251.bsl",
+         "\xCF\xF0\xEE\xF6\xE5\xE4\xF3\xF0\xE0 \xC0()  \r\n"
+         "\xCA\xEE\xED\xE5\xF6\xCF\xF0\xEE\xF6\xE5\xE4\xF3\xF0\xFB\r\n",
+         text, false},
+        // the broken byte stands after the end line, so the method is not affected
+        {"damaged.bsl", text + "// \x98", text + "// \xEF\xBF\xBD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes(dir / c.name, c.bytes);
+        const ModuleInfo m = load_module(dir / c.name, c.name);
+        EXPECT_EQ(m.rel_path, c.name);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.read_with_replacement, c.replaced);
+        EXPECT_EQ(m.hash, sha256_text(normalize_bsl(c.text)));
+        expect_same_methods(expected, m.methods);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
